The tests for the save question in destroy_graph do not show that a changed graph is still intact when the question is asked. The recording hook notes only the graph's address, so a release that empties the graph first and asks afterwards would pass, although the user would then be saving an empty network. I want these tests to fail in that case, to cover a changed graph whose nodes are all hidden, to state plainly that releasing null asks nothing, and to check that a model reset leaves the question installed.

The question exists so that the user can save a network before it goes away. The program documents save_question as being asked about a changed graph before that graph is released, and the save command runs from there. The order is therefore what matters most, and the present test does not pin it down.

The cause is in record_question. It pushes the pointer g into asked and does nothing else. By the time the loop looks at asked[0], destroy_graph has returned and the graph is gone, so all the test can do is compare two addresses. An address says which graph was asked about, but nothing about the state it was in.

Take the "changed" row, which builds nodes a and b with two lines, hides b and names the network n. Suppose destroy_graph released the node chain, set nodes to null, asked the question and only then deleted the graph record. Under the present lines asked.size() is 1 and asked[0] equals g, so the row passes while a real save would write an empty network. With the new hook, check_graph fails during the question because fullsize is still 2 and the chain is empty, and the recorded number of lines is 0 where the row expects 2.

The observation has to happen inside the hook, because that is the last moment at which reading the graph is legal. I therefore replace the stored pointer with a small record called question, holding the address, the name, fullsize, size, the number of lines and the number of named fields. The hook also runs check_graph on the spot, so a half-released graph is reported with that checker's own message. Looking at the graph after destroy_graph returns is no alternative, since that would be a use after free.

check_graph alone is not enough. It tests whether a network is consistent, and a graph whose nodes are gone and whose counts are reset to 0 is a perfectly consistent empty network. That is why the table also states what each graph must hold when asked about. For the "changed" row these values are name n, 2 nodes on the chain, 1 shown, 2 lines and 1 field. I write them as literals next to the description they follow from, so a reader can verify a row without running anything.

The table also lacks a case between a normal network and an empty one. I add a row with three nodes, all hidden, and one line from c to itself. Its size is 0 while its fullsize is 3, so a destroy_graph that decided from size whether there is anything to save would skip the question there. The "changed and empty" row already expects a question for a graph without nodes, so expecting one here is consistent with it. The "unchanged" row never reaches the new comparisons when it behaves, and its expected contents are simply blank and zero.

The null release at the end needs a sharper check. At present it accepts asked.size() <= 1, because asked still holds the question from the last row. The bound works only through that leftover entry: if the last row had recorded nothing, a question about null would bring the size to 1 and slip through. Clearing asked before destroy_graph(nullptr) and then requiring it to be empty says exactly what is meant. The hook also has to tolerate a null argument, so that a wrong question about null becomes a failed check instead of a crash in the hook.

The reset test has a related blind spot. It requires asked to be empty after reset_model_state, with the comment that a reset discards without asking. That would also hold if the reset set save_question to null before releasing the old graph, and the question would then be lost for every later release. The program's documentation says the reset leaves save_question alone, so I check right after it that save_question is still record_question. I use a plain == inside EXPECT_TRUE, which avoids handing a function to the comparison macro's printing.

I considered releasing a second changed graph inside the reset test to show that the question still works. That would put more network building between the reset and the checks of the model's state that follow, and it could disturb them. Comparing the pointer is enough, because the release test already shows that an installed hook gets asked.

The name is recorded as a std::string, with an absent name stored as the empty text. These rows do not need to tell an absent name from an empty one, and this keeps the table column a plain string literal. It calls for the string header, which I include directly. The existing expectations on the number of questions and on the address stay as they are, and all of this concerns test code only, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // save order, releasing with the save question, and the model's reset.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -143,9 +144,30 @@
 }
 
 // The release question: a recording hook in place of the dialog and the save.
-std::vector<graph*> asked;
+// The graph is gone once destroy_graph returns, so the hook checks it and
+// writes down what it holds while the question is being asked.
+struct question {
+    const graph* about = nullptr;  // the graph asked about; afterwards only an address
+    std::string name;              // its name, empty when it has none
+    int fullsize = 0;              // nodes on its chain
+    int size = 0;                  // shown nodes
+    int lines = 0;                 // cells in the children lists of all its nodes
+    int fields = 0;                // fields that have a name
+};
+
+std::vector<question> asked;
 void record_question(graph* g) {
-    asked.push_back(g);
+    question q;
+    q.about = g;
+    if (g) {
+        EXPECT_TRUE(check_graph(*g)) << "asked about a graph that is no longer whole";
+        q.name = g->name.value_or("");
+        q.fullsize = g->fullsize;
+        q.size = g->size;
+        for (const node* n = g->nodes; n; n = n->next) q.lines += list_length(n->children);
+        for (const auto& field : g->fieldnames) q.fields += field ? 1 : 0;
+    }
+    asked.push_back(q);
 }
 
 struct question_hook {
@@ -163,11 +185,18 @@
         const char* net;
         char changed;
         size_t questions;
+        // What the graph still holds when asked about; blank where nothing is asked.
+        const char* name;
+        int fullsize;
+        int size;
+        int lines;
+        int fields;
     };
     const release_case cases[] = {
-        {"unchanged", "a b; a>b~ b>a !b fields=f a.f=x name=n", 0, 0},
-        {"changed", "a b; a>b~ b>a !b fields=f a.f=x name=n", 1, 1},
-        {"changed and empty", "", 1, 1},
+        {"unchanged", "a b; a>b~ b>a !b fields=f a.f=x name=n", 0, 0, "", 0, 0, 0, 0},
+        {"changed", "a b; a>b~ b>a !b fields=f a.f=x name=n", 1, 1, "n", 2, 1, 2, 1},
+        {"changed and all hidden", "a b c; c>c; !a !b !c name=h", 1, 1, "h", 3, 0, 1, 0},
+        {"changed and empty", "", 1, 1, "", 0, 0, 0, 0},
     };
     for (const release_case& t : cases) {
         asked.clear();
@@ -176,11 +205,17 @@
         destroy_graph(g);  // leaks show in the sanitizer run
         EXPECT_EQ(asked.size(), t.questions) << t.what;
         if (!asked.empty()) {
-            EXPECT_EQ(asked[0], g) << t.what;
+            EXPECT_EQ(asked[0].about, g) << t.what;
+            EXPECT_EQ(asked[0].name, t.name) << t.what;
+            EXPECT_EQ(asked[0].fullsize, t.fullsize) << t.what;
+            EXPECT_EQ(asked[0].size, t.size) << t.what;
+            EXPECT_EQ(asked[0].lines, t.lines) << t.what;
+            EXPECT_EQ(asked[0].fields, t.fields) << t.what;
         }
     }
+    asked.clear();
     destroy_graph(nullptr);
-    EXPECT_TRUE(asked.size() <= 1);
+    EXPECT_TRUE(asked.empty());  // no graph, no question
 }
 
 TEST_F(model_graph, ResetGivesAFreshEmptyCurrentGraph) {
@@ -192,6 +227,7 @@
     vx_srand(99);
     reset_model_state();
     EXPECT_TRUE(asked.empty());  // a reset discards without asking
+    EXPECT_TRUE(save_question == record_question);  // and leaves the question installed
     ASSERT_NE(current_graph, nullptr);
     EXPECT_EQ(current_graph->nodes, nullptr);
     EXPECT_EQ(current_graph->changed, 0);
